When a bounded analysis gives up because a later rank cannot be selected, analyse_bounded returns false but has already overwritten the floor, ranked keys and hint of the rank found before it. A false return should leave those results untouched, as its contract promises callers who then fall back.

analyse_bounded is declared with the promise that false means nothing is written, and analyse_stream calls it as a condition, so a false return probably leads straight into the ordinary analysis on the same StreamAnalysis. The loop over a.ranks does not keep that promise. Each pass selects one rank and stores its results in a.ranked, a.hints and a.floor or a.high at once, and only the next pass finds out whether the following rank can be selected. If that one fails, the function returns false with the first rank's results already in place.

With a single rank the present code is fine, because the only failure comes before any store. The problem needs two ranks. Say a.floor is 0.02 on entry, the floor rank is found with low and high both 0.01 at one and the same rank, and the high rank's selection returns nothing. Today the caller gets false with a.floor at 0.01, and with a.ranked and a.hints changed for kFloorRank. With the results held back, the caller gets false with a.floor still at 0.02 and both arrays as they were. The ordinary path probably recomputes the floor and keys anyway, but correctness should not rest on that, least of all for the hints, which belong to bounded calls.

I collect the keys and hints in two local arrays of kRankCount entries and copy them into the analysis once the loop has finished. RankHint already carries the interpolated value, so the floor and the high percentile can be read from it and need no storage of their own. Saving the old fields and restoring them on failure would also work, but it needs a second list of fields to keep in step with the stores. Running the selections twice, first to check and then to store, would waste the costly part. The arrays are small and live on the stack, so they add no allocation.

The copy has to come before set_threshold, which needs the floor and the high value. It covers only the first a.ranks entries, so an entry for a rank that is not followed keeps its value, as it does now. When every rank is found, the stored values are the same as today. The working storage in a.bounded_call is still written before a failure, and I leave that alone because it holds no results. A test should use two ranks, make the second selection fail, and check that floor, high, ranked and hints equal their values on entry; a successful call with two ranks should give the same results as before.

@@ -110,19 +110,28 @@
     // Which windows are known is cleared each call, since the vector keeps earlier calls' values.
     std::fill(known, known + a.n, std::uint8_t{0});
     const BoundedGrid g{c, combined, a.window_len, a.n, config.smooth_alpha, caches.prefix.columns};
+    // What the ranks give is held here until all of them are found, since a call that returns
+    // false must leave the analysis's results as they were.
+    std::array<RankedKeys, kRankCount> ranked{};
+    std::array<RankHint, kRankCount> hints{};
     for (std::size_t id = 0; id < a.ranks; ++id) {
         // Each rank id has its own percentile. Its search starts from that id's hint in the
-        // caches, and the hint found is stored in a.hints.
+        // caches, and the hint found, which carries the rank's value, is held in hints.
         const FloorRanks ranks = floor_ranks(a.n, rank_percentile(config, static_cast<RankId>(id)));
         const RankHint& hint = caches.hints[id];
         const std::optional<BoundedRank> found = select_bounded_rank(g, ranks.lo, ranks.hi, hint.value, hint.band);
-        // One failed rank abandons the whole bounded analysis, with a.bounded left unset.
+        // One failed rank abandons the whole bounded analysis, with a.bounded left unset and
+        // none of the ranks found before it stored.
         if (!found.has_value()) return false;
         const BoundedRank& r = *found;
-        a.ranked[id] = RankedKeys{total_order_key(r.low), total_order_key(r.high)};
-        const float value = interpolate_floor(r.low, r.high, ranks);
-        a.hints[id] = RankHint{value, r.band};
-        (id == kFloorRank ? a.floor : a.high) = value;
+        ranked[id] = RankedKeys{total_order_key(r.low), total_order_key(r.high)};
+        hints[id] = RankHint{interpolate_floor(r.low, r.high, ranks), r.band};
+    }
+    // No failure is possible from here on, so the analysis takes the results over.
+    for (std::size_t id = 0; id < a.ranks; ++id) {
+        a.ranked[id] = ranked[id];
+        a.hints[id] = hints[id];
+        (id == kFloorRank ? a.floor : a.high) = hints[id].value;
     }
     // The threshold needs floor and high, so it follows the ranks. The flags need the threshold
     // and get the count of whole windows in the context.
